The exit screen is meant to end the program without a fade, whether the player clicks or presses Escape. The tests check that weakly. After Escape they look at the fade layer once, before any frame has run. After a click they do not look at it at all. The test application also has no gallery, so there is no real screen to fade back to. Please make the tests confirm that the picture stays up and undimmed for as long as a fade would last after Escape, after a click and after a release without a press.

The property at stake is that leaving the exit screen shows no fade. The Escape test checks `quitPending()` and then reads `plane->visible` once, straight after `onKeyDown`, with no frame in between. The click test ends at `quitPending()` and says nothing about the fade layer. If a click both quit the program and started a fade to the gallery, the click test would still pass.

The fixture has a second weakness. It registers the exit display, stores it in `app.exitDisplay` and shows it, but it never sets `app.gallery`, which is null by default in `Application`. The base `Display` turns Escape into a fade back to the gallery, and the exit screen has to replace that behaviour. With a null gallery, a wrongly inherited Escape would ask for a fade to no display at all. I have not checked how `fadeTo` treats a null target, and the tests should not depend on it. I therefore give the fixture a plain `Display` as its gallery and add it to `app.displays`, which owns it like any other display.

The check itself belongs in one fixture method, because three situations need it. `expectNoFade` runs frames for slightly longer than `SharedLayer::FADE_SECONDS`. On each checked frame it requires that the plane is hidden, that the window still shows the exit display, and that a pixel in the red quadrant is still full red. Repeating the single `visible` assertion in the click test would be shorter, but it would miss a fade that only starts with the next update. It would also say nothing about what the player sees. I keep the existing immediate assertion in the Escape test, since it still pins the state before any frame runs.

The step is one eighth of `FADE_SECONDS`, which is 0.125 s for a fade of 1.0 s. One unchecked frame comes first, because a display's viewport is zero until its first update and the picture can only be sampled from the second frame on. Eight checked frames follow, so nine frames cover 1.125 s in total. Deriving the step from the constant keeps the loop long enough if the fade length ever changes.

Take a click handler that quits and also calls `toGallery()`. Under the present lines the press leaves `quitPending()` false, the release makes it true, and the test passes. Under the new lines the first checked frame falls 0.25 s into the fade, where the plane is visible, so `EXPECT_FALSE` fails at frame 1. Full black comes after half a second, and from then on the window shows the gallery, so the comparison with `exit` fails as well. With the correct handler, the plane stays hidden and the red value at (200, 120) stays within 8 of 255 on all eight frames.

A check that something does not happen is only useful if the fixture could show it happening. I therefore add a control test that calls `toGallery()` on the exit display directly, runs one frame, and expects the fade layer to target the gallery with its plane visible. I stop there and do not follow that fade to its end, because the switch at full black belongs to the fade layer and not to this screen.

The release without a press needs a case of its own. The click test already shows that it posts no quit event, but it goes straight on to a real click, so running a second of frames in the middle would blur its sequence. The separate test sends only the release, runs the fade check, and then confirms that no quit event is waiting. That also rules out a quit that is posted by a later frame.

Running frames after a quit request should be safe here. `frame` delivers only the window's update, without a buffer swap or pacing, so the queued quit event stays where it is. No production code changes, and the existing assertions keep their wording and order. `SharedLayer::FADE_SECONDS`, `Display` and `toGallery` are all public in the program's headers, so no new include should be needed.

@@ -42,7 +42,23 @@
         app.displays.add(exit);
         app.exitDisplay = exit;
         app.window->setDisplay(exit);
+        // Somewhere to fade to, so that a fade started by mistake is a real one.
+        app.gallery = new Display(&app);
+        app.displays.add(app.gallery);
         platform_events::drain();
+    }
+
+    // Runs frames for as long as a whole fade lasts: the picture must stay up, undimmed.
+    void expectNoFade() {
+        const float step = SharedLayer::FADE_SECONDS / 8;
+        frame(step);  // sets the viewport; the picture shows from the next frame on
+        for (int i = 1; i <= 8; i++) {
+            frame(step);
+            EXPECT_FALSE(app.sharedLayer->plane->visible) << "frame " << i;
+            EXPECT_EQ(app.window->display, exit) << "frame " << i;
+            // A point in the picture's red quadrant.
+            EXPECT_NEAR(red(pixel(200, 120)), 255, 8) << "frame " << i;
+        }
     }
 };
 
@@ -72,6 +88,16 @@
     }
 }
 
+// The control for expectNoFade: a fade from this screen does show on the fade layer.
+TEST(ExitDisplayTest, AFadeToTheGalleryWouldShow) {
+    ExitScreen s;
+    EXPECT_FALSE(s.app.sharedLayer->plane->visible) << "before the fade";
+    s.exit->toGallery();
+    s.frame(0.02f);
+    EXPECT_EQ(s.app.sharedLayer->target, s.app.gallery);
+    EXPECT_TRUE(s.app.sharedLayer->plane->visible);
+}
+
 TEST(ExitDisplayTest, EscapeEndsTheProgramWithoutAFade) {
     ExitScreen s;
     KeyRecord escape;
@@ -79,6 +105,7 @@
     s.app.window->onKeyDown(escape, false);
     EXPECT_TRUE(platform_events::quitPending());
     EXPECT_FALSE(s.app.sharedLayer->plane->visible);
+    s.expectNoFade();
 }
 
 TEST(ExitDisplayTest, AClickEndsTheProgramButAReleaseWithoutPressDoesNot) {
@@ -89,6 +116,15 @@
     EXPECT_FALSE(platform_events::quitPending());
     s.app.window->onPointerUp(Vector2(0.5f, 0.5f), 1);
     EXPECT_TRUE(platform_events::quitPending());
+    s.expectNoFade();
+}
+
+TEST(ExitDisplayTest, AReleaseWithoutPressKeepsThePictureUp) {
+    ExitScreen s;
+    s.app.window->onPointerUp(Vector2(0.5f, 0.5f), 1);
+    s.expectNoFade();
+    // Nor does one of the frames after the release end the program.
+    EXPECT_FALSE(platform_events::quitPending());
 }
 
 }  // namespace
